When a cloud workspace reply case or the member removal check fails, the output does not say which reply was being tried or what the backend answered, and an unexpected outcome can end the test program. Failures there should explain themselves, with the same checks.

The loop over cases calls error() directly on whatever run returns. In Result, error() asserts that there is no value, so a reply that is wrongly accepted stops the whole test program when asserts are on. Without asserts, std::get throws std::bad_variant_access. Neither outcome names the case. An ordinary mismatch prints only the error that came back, so the reader has to work out which status, body and call produced it. The removal check has the same gap: it asserts has_value() without printing the error, and then applies -> to the second listing without knowing that the listing succeeded.

In the loop I put a SCOPED_TRACE built from the call, status and body, because those three values identify a case. A small lambda, error_of, reads the error when there is one and otherwise gives "call succeeded". No prefix in the table begins that text, so a wrongly accepted reply still fails the comparison, and the loop goes on to the remaining cases. An ASSERT_FALSE on each result would be an alternative, but it would leave the test at the first wrong case and hide the others.

Take the case with status 201 and body "[]". If creation accepted it, the present lines would hit the assert in error(). With the new lines the check fails under the trace "create: 201 []", showing "call succeeded" next to the expected start "empty workspace response". For status 401 and body "nope", the comparison with the expected prefix is unchanged, and the extra text appears only on failure.

For the removal I keep both results in variables, so that a failed call prints its own error. The second listing has to succeed before empty() is asked of it. If a member remains, the message gives the count and the first email; reading front() is safe there, because the message is built only when the list is not empty. The calls and the values they must give stay the same, so these tests need no new expectations.

@@ -67,13 +67,20 @@
       {201, "[]", true, "empty workspace response"},
       {201, R"({"id":"1","name":"n","owner_id":"o","created_at":"t"})", true, "parse workspace: "},
   };
+  // A reply accepted by mistake has no error to read; the text given instead matches no prefix, so
+  // the case fails by name and the others still run.
+  auto error_of = [](const auto& r) {
+    return r.has_value() ? std::string("call succeeded") : r.error();
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.create ? "create: " : "list: ") + std::to_string(c.status) + " " + c.body);
     server_.set_handler([&c](const StandInRequest&) { return json_reply(c.body, c.status); });
-    std::string error = c.create ? run(cloud::cloud_create_workspace(cloud(), {"W"})).error()
-                                 : run(cloud::cloud_list_workspaces(cloud())).error();
+    std::string error = c.create ? error_of(run(cloud::cloud_create_workspace(cloud(), {"W"})))
+                                 : error_of(run(cloud::cloud_list_workspaces(cloud())));
     // Only the start is compared, so any detail the parser appends after "parse workspaces: " may
     // vary.
-    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u)
+        << "error: " << error << "\nexpected start: " << c.prefix;
   }
 }
 
@@ -98,9 +105,11 @@
   EXPECT_EQ((*members)[0].role, "viewer");
 
   // Removal needs the user id, which is taken from the listing.
-  ASSERT_TRUE(run(cloud::cloud_remove_workspace_member(cloud(), {ws->id, (*members)[0].userId}))
-                  .has_value());
-  EXPECT_TRUE(run(cloud::cloud_list_workspace_members(cloud(), {ws->id}))->empty());
+  auto removed = run(cloud::cloud_remove_workspace_member(cloud(), {ws->id, (*members)[0].userId}));
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  auto left = run(cloud::cloud_list_workspace_members(cloud(), {ws->id}));
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_TRUE(left->empty()) << left->size() << " left, first: " << left->front().email;
 
   // Filter values stay inside their filter.
   (void)run(cloud::cloud_remove_workspace_member(cloud(), {"w&1", "u #2"}));
